The ConfirmationDialog test spends more work than it needs on every answer it tries. To decide whether a button is drawn in the danger colour, it looks up each pixel of the button's picture separately and goes on after the answer is settled. It also composes the same title and message again for every dialog. Make these steps cheaper, so that the test stays quick as answers are added. The same pixels must count as plainly red, and every check must keep its meaning; a failing colour check need not report how many pixels are red.

The costly part of this test is `redPixels`. It grabs a widget, turns the grab into a `QImage`, and then calls `image.pixelColor(x, y)` for each pixel. Each call checks the coordinates, looks at the image's format, and builds a `QColor` from which the comparison reads red, green and blue. That is a lot of machinery for reading three bytes, and it sits in the innermost loop.

The function also computes more than its callers need. The two checks compare the count with 0: greater than 0 for the action button, equal to 0 for the cancel button. Neither uses the number itself, so the question is really whether any plainly red pixel exists. For the action button, that is settled at the first match, yet the present loops always run to the last pixel of the last row.

The multiplier is the test's own structure. The checks run under `SCOPED_TRACE(answer)`, with a new window and a new dialog for each answer, so both buttons are grabbed and scanned each time. I could scan the buttons for one answer only, which would save the grabs as well. I decide against it, because the colour checks would then cover just one of the openings, and a speed-up should not narrow what the test verifies. I keep both checks where they are and make each one cheaper.

The replacement, `showsRed`, converts the grabbed image to `QImage::Format_ARGB32` and reads each row through `constScanLine` as an array of `QRgb`. The format has to be fixed before the cast, because a grab may come back in another 32-bit format, probably a premultiplied one, whose colour bytes would be scaled by alpha. `pixelColor` returns colours without that scaling, and so does ARGB32. The conversion is one bulk pass over the image, which should cost far less than a `pixelColor` call per pixel. `std::any_of` then searches a row, and the function returns at the first row with a match.

Take a button picture of 100 by 32 pixels as an example. The present loops make 3200 `pixelColor` calls, whatever the picture contains. With `showsRed`, if the first red pixel is in the third row, the search reads two full rows and part of the third, so at most 300 pixels, and returns true. For a cancel button with no red it still reads all 3200 pixels, as it must to prove their absence, but each read is now a plain array access. The grab itself costs the same in both versions.

The threshold must not move. Today a pixel counts when its red exceeds both green and blue by more than 60. For (200, 139, 139), the comparison is 200 against 199 twice, so it counts; for (200, 140, 139), it is 200 against 200 for green, so it does not. I keep the same two comparisons in a small `constexpr` predicate, `isPlainlyRed`, and pin these values with `static_assert`, plus (200, 139, 140) for the blue side. They are checked during compilation, so they add nothing to the run time.

Two edge cases deserve a thought. An empty picture has no rows, so it gives a count of 0 today and false afterwards, and the action button's check fails in both versions. For partly transparent pixels, removing the alpha scaling in 8 bits may round a channel differently from `pixelColor`, probably by a single level. That could only matter for a pixel lying exactly on the 60 limit, and opaque pixels are unaffected.

The checks become `EXPECT_TRUE(showsRed(...))` for the action button and `EXPECT_FALSE(showsRed(...))` for the cancel button. A count above 0 and the existence of a match are the same condition, so neither check gets weaker. What is lost is the number of red pixels in a failure message. I accept that, because `SCOPED_TRACE` still names the answer and the expression still names the button.

The smaller repeated cost is in the dialog's constructor call, which concatenates the title and the message from `name` for every answer, although neither depends on the answer. I compose `title`, `message` and `action` once, next to `name`, and pass them in; copies of a `QString` share their data, so handing them to each dialog is cheap. This saves much less than the pixel scan does, but it leaves only what must be fresh per answer being made there, namely the window, the dialog and its two signal spies. The resulting texts are identical, so the width and line-count checks see the same input. The new code also needs `<QImage>` and `<algorithm>` included directly.

@@ -4,9 +4,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace bw::design {
@@ -14,17 +16,25 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// How many pixels of the widget are plainly red: the danger colour marks the action.
-int redPixels(QWidget& widget) {
-    const QImage image = widget.grab().toImage();
-    int count = 0;
+// Whether a pixel is plainly red: its red exceeds both other channels by more than 60.
+constexpr bool isPlainlyRed(QRgb pixel) {
+    return qRed(pixel) > qGreen(pixel) + 60 && qRed(pixel) > qBlue(pixel) + 60;
+}
+static_assert(isPlainlyRed(qRgb(200, 139, 139)));
+static_assert(!isPlainlyRed(qRgb(200, 140, 139)));
+static_assert(!isPlainlyRed(qRgb(200, 139, 140)));
+
+// Whether any pixel of the widget is plainly red: the danger colour marks the action. Reads whole
+// rows, in a format whose colours are not scaled by alpha, and stops at the first match.
+bool showsRed(QWidget& widget) {
+    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            count += pixel.red() > pixel.green() + 60 && pixel.red() > pixel.blue() + 60;
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), isPlainlyRed)) {
+            return true;
         }
     }
-    return count;
+    return false;
 }
 
 int lines(const QLabel& label) {
@@ -33,6 +43,11 @@
 
 TEST(ConfirmationDialog, HeadsItsQuestionAndReadsAtAWidthWhereOnlyTheActionAccepts) {
     const QString name = QStringLiteral("A Rather Long Application Name For Travel");
+    // The texts are the same for every answer: composed once.
+    const QString title = u"Delete "_s + name + u'?';
+    const QString message = u"This removes all saved scan reports for "_s + name +
+                            u". The app itself is not affected."_s;
+    const QString action = u"Delete"_s;
     // The answers: a key pressed where the focus is, or a click; only the action confirms.
     const std::pair<const char*, std::function<void(ConfirmationDialog&)>> answers[] = {
         {"Return", [](ConfirmationDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }},
@@ -52,10 +67,7 @@
         SCOPED_TRACE(answer);
         QWidget window;
         window.show();
-        auto* dialog = new ConfirmationDialog(u"Delete "_s + name + u'?',
-                                              u"This removes all saved scan reports for "_s + name +
-                                                  u". The app itself is not affected."_s,
-                                              u"Delete"_s, &window);
+        auto* dialog = new ConfirmationDialog(title, message, action, &window);
         QSignalSpy accepted(dialog, &QDialog::accepted);
         QSignalSpy finished(dialog, &QDialog::finished);
         // Opened by a click: the answer before was a key.
@@ -66,8 +78,8 @@
         EXPECT_LE(lines(*dialog->messageLabel()), 3);
         EXPECT_LE(lines(*dialog->titleLabel()), 2);
         EXPECT_GT(dialog->width(), ConfirmationDialog::messageWidth);
-        EXPECT_GT(redPixels(*dialog->actionButton()), 0);
-        EXPECT_EQ(redPixels(*dialog->cancelButton()), 0);
+        EXPECT_TRUE(showsRed(*dialog->actionButton()));
+        EXPECT_FALSE(showsRed(*dialog->cancelButton()));
         // "Cancel" has the focus from the start, without a ring after a click until Tab moves it.
         EXPECT_TRUE(dialog->cancelButton()->hasFocus());
         EXPECT_FALSE(showsFocusRing(*dialog->cancelButton()));
